The two tests in the temporary-file suite each describe their starting files in their own way, and each has its own code to create them and to check which are gone afterwards. Let both tests share one description of a starting file, one way of setting it up and one check of what was removed. Setup should also fail when a described entry is not there before the creation under test, because a mistyped kind can currently pass as a successful removal. Keep every existing case and expectation, on Windows as well.

Both tests have the same shape. They put some entries in the current folder, let the library create a temporary file, and then compare which entries disappeared with what was expected. The first test does this with a local `Row` struct that holds `name`, `what` and `removed`. The second uses an array of `std::pair<std::string, bool>`, its own `WriteFile` loop and its own existence check. The comment above the second test begins with "The same beside an output", yet the two share no code for this.

The duplication costs more than a few lines. In the first test the setup loop sits in the body, with an `#ifndef _WIN32` section in its middle and eight comparisons on `what`, so the reader has to get through it before reaching the first `guard.Create(kKey)`. In the second test the removal check is phrased the other way round: it compares `!removed` with `fs::exists(name)`, while the first compares `removed` with `!fs::exists(fs::symlink_status(row.name))`. The reader has to work out that these mean the same thing for plain files.

There is also a real gap in the setup. `what` is free text, and a value that matches no comparison simply creates nothing. Take the row `{Name("1234.TMP"), "file", true}` and suppose someone types "fiel". Under the present lines no file is written, `fs::exists` is false after the creation, and `EXPECT_EQ(true, true)` passes. The row then claims that a leftover was cleaned although there never was one. The same typo in a row marked false is caught, because there the check compares false with true.

I therefore move `Row` to namespace scope, next to `kKey`, and add two free functions. `Plant` takes the rows and creates what each one describes, and `ExpectRemoved` compares each row's `removed` with what is there afterwards. The second test then builds a `std::vector<Row>` whose entries all have the kind "file", and calls the same two functions. The `what` strings, the names and the `removed` values of the first test's rows stay as they are.

For the gap, `Plant` ends each row with an assertion that something exists under `row.name`. With the mistyped "fiel", that assertion now sees false and fails with the row's name before any temporary file is created. With the correct "file", `WriteFile` has put the file there, the assertion passes, and the row goes on to the same removal check as before. I use `fs::symlink_status` here because a link row has to count as present for its own sake, whether or not its target exists.

An enum for the kinds would turn the typo into a compile error, and I considered it. It would mean rewriting every row of the first test, and some of its values would have no use on Windows, where links, pipes and held files are not planted. The existence assertion covers more than typos, since it also catches a setup step that quietly did nothing. It does so in one line, and the table remains as readable as it is now.

A class that plants in its constructor and cleans up in its destructor is the other candidate. It does not fit well here. The `ASSERT_` macros cannot be used directly in a constructor, and the throwing form of `fs::remove_all` does not belong in a destructor. Free functions keep the order of events in the test body, where the reader wants to see it, and leave the lifetime of the held files with the test.

That lifetime is the one detail that needs care. A "held" row opens the file and takes an exclusive `flock` on it, and the lock lasts only as long as the stream stays open. If `Plant` kept the streams in a local vector, the locks would end when it returned, and the creation would be free to treat the file as abandoned. So the first test still owns its `holds` vector and passes its address. The second test has no held rows, so the parameter defaults to null, and the comment says that only held rows need it. On Windows the parameter is unused, and a `(void)holds` avoids a warning there.

Moving assertions into a function changes what a fatal failure does. Today a failing `mkfifo`, `chown` or `flock` returns from the test itself; inside `Plant` it would return only from `Plant`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The wrapper also sees a fatal failure from inside `WriteFile`, which today marks the test as failed but lets it carry on. Stopping there is better, since the later expectations mean little without their files.

The removal check must give the same answers as before. For `output + ".~12-3.TMP"`, which is marked true, the file is gone once `ReplacingOutput` has been constructed. The present line compares `!removed`, which is false, with `fs::exists(name)`, also false. The shared check compares true with true. For `output + ".~12.TMP"`, which is marked false, the file remains: the present line compares true with true and the shared one false with false. The two forms could differ only for a link whose target is missing, and the second test plants plain files only.

Everything around these steps stays where it is. The second test still writes "old" to the output after planting and before the `ReplacingOutput` is made, and it checks the leftovers before "new" is written. Its cleanup still calls `RemoveFile` on each name and needs only to read the name from a row. The link rows still lead to `temp_files_target`, and the first test still writes that file before it plants anything and later expects it to contain "target". The other-case `.tmp` row of the second test remains outside the Windows build.

No new test is needed, because the two existing ones exercise both helpers. Between them they should pin down three things: every described entry exists before the creation, exactly the entries marked as removed are gone after it, and the held file survives because its lock is still in force. A failure in the shared check reports a line inside the helper instead of one in the test, but each message carries the file's name, and the names used by the two tests differ. No header has to change, as the helpers rely only on what the tests already use.

@@ -26,6 +26,43 @@
 
 constexpr char kKey[] = "KORVO_TEMP_TEST";
 
+// What lies in the current folder before a creation, and whether the creation removes it.
+// What: "file", "folder", "link" (to temp_files_target), "pipe", "theirs" or "held".
+struct Row { std::string name; const char* what; bool removed; };
+
+// Puts every row in place. The "held" ones stay held while `holds` keeps them open; only
+// they need it.
+void Plant(const std::vector<Row>& rows, std::vector<UniqueFile>* holds = nullptr) {
+  for (const Row& row : rows) {
+    const std::string what = row.what;
+    if (what == "folder") fs::create_directory(row.name);
+    if (what == "file" || what == "held" || what == "theirs") WriteFile(row.name, "left");
+#ifndef _WIN32
+    if (what == "link") fs::create_symlink(fs::absolute("temp_files_target"), row.name);
+    if (what == "pipe") {
+      ASSERT_EQ(0, mkfifo(row.name.c_str(), 0600));
+    }
+    if (what == "theirs" && geteuid() == 0) {
+      ASSERT_EQ(0, chown(row.name.c_str(), 65534, 65534));
+    }
+    if (what == "held") {  // as a live process holds its file
+      holds->emplace_back(OpenFileUtf8(row.name, "rb"));
+      ASSERT_EQ(0, flock(fileno(holds->back().get()), LOCK_EX));
+    }
+#else
+    (void)holds;
+#endif
+    // Otherwise a row that was never there would count as removed.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(row.name))) << row.name << " (" << what << ")";
+  }
+}
+
+// The rows marked `removed` are gone, and the others are still there.
+void ExpectRemoved(const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    EXPECT_EQ(row.removed, !fs::exists(fs::symlink_status(row.name))) << row.name;
+}
+
 // The key's name for this thread with `tail` in place of the thread id.
 std::string Name(const std::string& tail) {
   const std::string first = TempFileName(kKey, "TMP");
@@ -37,9 +74,7 @@
 // What is under the first name stays; the file gets the next name. Under the key's names,
 // what no live process holds is a leftover and goes first.
 TEST(TempFilesTest, NothingThereIsOpenedOrFollowedAndOnlyUnheldLeftoversGo) {
-  // What: "file", "folder", "link", "pipe", "theirs" or "held".
-  struct Row { std::string name; const char* what; bool removed; };
-  std::vector<Row> rows = {
+  const std::vector<Row> rows = {
       {First(), "folder", false},          {Name("1234.TMP"), "file", true},
       {Name("1234-7.TMP"), "file", true},  {Name("12x4.TMP"), "file", false},
       {Name("1234-.TMP"), "file", false},
@@ -53,24 +88,7 @@
   };
   WriteFile("temp_files_target", "target");
   std::vector<UniqueFile> holds;
-  for (const Row& row : rows) {
-    const std::string what = row.what;
-    if (what == "folder") fs::create_directory(row.name);
-    if (what == "file" || what == "held" || what == "theirs") WriteFile(row.name, "left");
-#ifndef _WIN32
-    if (what == "link") fs::create_symlink(fs::absolute("temp_files_target"), row.name);
-    if (what == "pipe") {
-      ASSERT_EQ(0, mkfifo(row.name.c_str(), 0600));
-    }
-    if (what == "theirs" && geteuid() == 0) {
-      ASSERT_EQ(0, chown(row.name.c_str(), 65534, 65534));
-    }
-    if (what == "held") {  // as a live process holds its file
-      holds.emplace_back(OpenFileUtf8(row.name, "rb"));
-      ASSERT_EQ(0, flock(fileno(holds.back().get()), LOCK_EX));
-    }
-#endif
-  }
+  ASSERT_NO_FATAL_FAILURE(Plant(rows, &holds));
   {
     TempFileGuard guard;
     ASSERT_TRUE(guard.Create(kKey));
@@ -80,8 +98,7 @@
     ASSERT_TRUE(second.Create(kKey));
     EXPECT_EQ(Name(std::to_string(CurrentThreadId()) + "-2.TMP"), second.path());
     EXPECT_TRUE(fs::exists(guard.path())) << "a live guard's file is held";
-    for (const Row& row : rows)
-      EXPECT_EQ(row.removed, !fs::exists(fs::symlink_status(row.name))) << row.name;
+    ExpectRemoved(rows);
   }
   EXPECT_FALSE(fs::exists(Next()));
   EXPECT_EQ("target", ReadFile("temp_files_target"));
@@ -94,24 +111,24 @@
 // its hold), and a kept one is no longer held, so the next creation removes it.
 TEST(TempFilesTest, ReplacingOutputCleansItsOwnLeftoversAndAKeptFileGoesNextTime) {
   const std::string output = "temp_files_out.bin";
-  const std::pair<std::string, bool> files[] = {
-      {output + ".~12-3.TMP", true}, {output + ".~12.TMP", false},
-      {"other.bin.~12-3.TMP", false},
+  const std::vector<Row> files = {
+      {output + ".~12-3.TMP", "file", true}, {output + ".~12.TMP", "file", false},
+      {"other.bin.~12-3.TMP", "file", false},
 #ifndef _WIN32  // a name of another case is the same file there
-      {output + ".~12-3.tmp", false},
+      {output + ".~12-3.tmp", "file", false},
 #endif
   };
-  for (const auto& [name, removed] : files) WriteFile(name, "left");
+  ASSERT_NO_FATAL_FAILURE(Plant(files));
   WriteFile(output, "old");
   {
     ReplacingOutput replacing(output);
     ASSERT_TRUE(replacing.ok());
-    for (const auto& [name, removed] : files) EXPECT_EQ(!removed, fs::exists(name)) << name;
+    ExpectRemoved(files);
     WriteFile(replacing.path(), "new");
     EXPECT_EQ(0, replacing.Commit());
   }
   EXPECT_EQ("new", ReadFile(output));
-  for (const auto& [name, removed] : files) RemoveFile(name);
+  for (const Row& row : files) RemoveFile(row.name);
   RemoveFile(output);
 
   std::string kept;
